The Russian texts test leaves part of the file dialog unread. It collects the texts of the dialog's buttons and visible labels, but not the tool tips of its picture buttons, nor the commands that the dialog itself owns, such as renaming or deleting a file. It also never makes the dialog ask before replacing an existing file or report that a file to open is missing. The player meets these texts while saving and opening games, and an English one would pass unnoticed. The test should cover them, for saving and for opening.

The file dialog test gathers texts into `seen`. It takes the text of each button in the `QDialogButtonBox`, then the text of each `QLabel` that is visible, and then goes on to the list's headers and a folder's type. That covers what the open dialog spells out on its surface, but not what appears when the player hovers, opens a menu or presses the button with an awkward file name.

The header of `LoadQtTranslations` promises Russian for the buttons, captions and questions of the standard dialogs. The questions are the part this test does not reach through the file dialog. Saving over an existing game is an ordinary act, so the question about replacing the file is one of the Qt texts a player is most likely to read. The message about a missing file is its counterpart when opening.

The tool buttons need a different property from the one read for ordinary buttons. They show pictures, so their words are in `toolTip()`. I collect the non-empty tips of the `QToolButton` children, because a tool button inside some other control may legitimately have none. I also require that at least one tip is found, otherwise the loop could pass without having looked at anything.

The commands come from the `QAction` objects that are direct children of the dialog. Searching at every depth would also pull in actions that belong to inner widgets such as the list's header, which is wider than what I want to pin here. Some of the dialog's own actions probably exist only for a shortcut and have no text, so empty texts are left out, and again at least one non-empty text is required. Both lists are then appended to `seen`, which the closing checks of the test presumably run over, as they do for the labels.

The two messages need a test of their own, because they are separate boxes that open only when the dialog is accepted. A data-driven test with a `save` column fits, since `fileDialogs` already separates its rows that way. The saving row creates the file first and uses `AnyFile`. The opening row leaves the file absent and uses `ExistingFile`, the mode in which Qt refuses a name that does not exist.

The box is modal and holds `accept()` until it is answered, so nothing after that call can read it. I therefore schedule a zero timer before calling `accept()`. It fires inside the box's event loop, finds the `QMessageBox` child of the dialog, copies its texts and rejects it. The timer's context object is the dialog, so if no box ever opens, the pending call dies with the dialog instead of running later against dead locals. `seen` is declared before the dialog for the same reason.

`TScriptedBoxes` from the harness is not an alternative here. It answers the boxes that go through the window's `TMessageBoxes` interface, while these boxes are created by `QFileDialog` itself. Calling `accept()` also takes a small detour: `QFileDialog` declares its override protected, but the function is public in `QDialog`, so I call it through a `QDialog&` and the virtual call still reaches the file dialog. That avoids depending on the state of the save button.

The file name matters more than it seems. `HasEnglish` looks for two or more consecutive Latin letters, and both messages include the name. With a file called `game`, a perfectly translated message would still be reported as English. With the name `1`, a message such as "1 already exists." is caught because of "already", while the same sentence in Russian contains no Latin word and passes.

The OK button needs care as well. The missing-file message has only that button, and "OK" is commonly written in Latin letters in Russian programs too; the program's own boxes use "OK" beside "Да" and "Нет". Checking it with `HasEnglish` would be testing a spelling rather than a missing translation. The small helper `TextsOf` therefore returns the box's text and the texts of its buttons except the standard `Ok`, and its comment says why.

That exception must not hide anything else, so the number of texts is pinned. For an existing `1` the box gives three texts: the question, yes and no. For a missing `1` it gives one, the message alone. If the box does not open at all, `seen` stays empty and the comparison fails with 0 against 3 or 1, instead of a loop over nothing passing quietly. A further check that the first text contains the name shows that the box is about the chosen file.

Rejecting the box is the safe answer in both rows. In the saving row it does not count as agreement to replace the file, so the dialog stays open, and in the opening row there is nothing to agree to. The test then closes the dialog with `reject()`, as the existing one does, and the temporary directory takes the file with it.

I do not pin the exact Russian sentences, because their wording belongs to Qt's translators and may change between versions without anything being wrong. What the player needs is that no English remains, and `HasEnglish` states exactly that. Apart from this, the file needs `QFile`, `QTimer` and `QToolButton` among its includes, and the comment at its top should name the newly covered texts. No program code has to change.

@@ -1,10 +1,12 @@
 // Qt's own texts in Russian whatever the system's language (the test runs under LANG=C): the
-// file dialog, the standard buttons of a message box, a text field's context menu. Without the
-// translations the window still starts.
+// file dialog with its tool tips, its commands and the messages it shows in boxes of its own, the
+// standard buttons of a message box, a text field's context menu. Without the translations the
+// window still starts.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QToolButton>
 #include <memory>
 
 #include "harness.h"
@@ -33,6 +37,15 @@
 
 bool HasEnglish(const QString& text) {
     return Shown(text).contains(QRegularExpression("[A-Za-z]{2,}"));
+}
+
+// What a message box says: its text, then its buttons' texts. "OK" is left out: it may be written
+// in Latin letters in Russian too.
+QStringList TextsOf(const QMessageBox& box) {
+    QStringList said{box.text()};
+    for (QAbstractButton* button : box.buttons())
+        if (box.standardButton(button) != QMessageBox::Ok) said << button->text();
+    return said;
 }
 
 }  // namespace
@@ -84,6 +97,20 @@
             seen << button->text();
         for (QLabel* label : dialog.findChildren<QLabel*>())
             if (label->isVisible()) seen << label->text();
+        // The tool buttons show pictures; their words are in the tool tips.
+        QStringList tips;
+        for (QToolButton* button : dialog.findChildren<QToolButton*>())
+            if (!button->toolTip().isEmpty()) tips << button->toolTip();
+        QVERIFY(!tips.isEmpty());
+        // The dialog's own commands (rename, delete and the like); some actions are only a
+        // shortcut and have no text.
+        QStringList commands;
+        const auto actions =
+            dialog.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* action : actions)
+            if (!action->text().isEmpty()) commands << action->text();
+        QVERIFY(!commands.isEmpty());
+        seen << tips << commands;
         // The list's headers and a folder's type.
         QDir(dir.path()).mkdir("folder");
         auto* model = dialog.findChild<QFileSystemModel*>();
@@ -96,6 +123,46 @@
         for (const QString& text : seen) QVERIFY2(!HasEnglish(text), qPrintable(text));
         QVERIFY(seen.contains(save ? QStringLiteral("&Сохранить") : QStringLiteral("&Открыть")) ||
                 seen.contains(save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть")));
+        dialog.reject();
+    }
+
+    // The boxes the file dialog opens itself when it is accepted: the question before a file is
+    // replaced, and the message that the file to open is not there.
+    void fileDialogMessages_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("replace an existing file") << true;
+        QTest::newRow("open a missing file") << false;
+    }
+    void fileDialogMessages() {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        // The messages name the file: without letters in it, any Latin word is Qt's own.
+        const QString name = "1";
+        if (save) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QStringList seen;
+        QFileDialog dialog(nullptr, texts::SaveGame, dir.path(), texts::RecordFilter);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog.selectFile(dir.filePath(name));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The box holds accept() until it is answered, so it is read and refused from its own
+        // event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (auto* box = dialog.findChild<QMessageBox*>()) {
+                seen = TextsOf(*box);
+                box->reject();
+            }
+        });
+        static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+        // The question with yes and no, or the message alone (its button is "OK").
+        QCOMPARE(seen.size(), qsizetype(save ? 3 : 1));
+        QVERIFY2(seen.first().contains(name), qPrintable(seen.first()));
+        for (const QString& text : seen) QVERIFY2(!HasEnglish(text), qPrintable(text));
         dialog.reject();
     }
 
